When a wait for a data file's byte runs out, the reason given to the sysop rests on one look at the holder, made after the 30 seconds are over. It cannot tell one stuck process from several nodes taking turns, and if that look finds nobody, it names no process at all.

The timeout reason should draw on the whole wait. It should name the process last seen with the byte and, when others had it earlier, say which ones and how long the present holder has been seen. A wait with one constant holder must read as it does today.

The timeout text is the one thing the sysop gets when a node could not write a file, so it has to support a decision. Either some process is stuck and should be ended, or the board is busy and nothing is broken. Today report_timeout makes a single lock_holder call once the bound has been reached and builds the text from that answer alone. Everything that happened in the thirty seconds before it is lost.

That single look fails in two ways. If process 17 had the byte for the first two seconds and process 51 for the rest, the text says that the byte is held by process 51, which is true but says nothing about the change. If five processes pass the byte around, the text has the same form and points at whichever one had it at the end. A sysop who ends that process has probably ended a healthy node.

The second weakness is admitted by the present comment in report_timeout: the holder may have let go since the last try, and then the text says only that another process had the byte. The same branch is taken when process_id is not above 0, which LockHolder documents as unknown. In both cases the wait had many chances to learn a process number and never asked.

The wait loop is the right place to ask. Each pass of the loop begins after a try that came back kBusy, so at that moment somebody was in the way. I make the look just after waited is computed and before waited is compared with kFileLockWaitMs. The pass that reaches the bound therefore still makes a look of its own, after the last try, just as report_timeout does now. I place it after the check of waits_.ending, so a session that is ending returns without one more question to the file.

What the looks find needs a small state of its own: the process numbers in order of their latest sighting, whether the newest look found an identified holder, and the point in the wait at which that holder was first seen in its current stretch. I put this in a file-local class, HolderWatch, which lives for one wait. A local object cannot carry a holder over from an earlier wait on another byte, which a member of DoorLock could do if somebody forgot to clear it.

The class also has to be local because the header stays as it is. report_timeout is declared there with a byte, a name and a time, so I cannot pass it the watch. Instead wait_for stores the holder's words in timeout_reason_ just before the call, and report_timeout wraps them with the time, the byte and the lock file's path. Using the string for both stages is slightly unusual, so a comment above report_timeout says so. The alternative is to build the whole text in wait_for, but that would leave report_timeout with parameters it does not need.

The ordering rule in look deserves care. When the holder differs from the one in the previous look, or the previous look found nobody, I remove its number from the vector, append it again and set since_ms_ to the current waited value. The newest holder is then always at the back, and a process that comes back after others appears only once. If 17, then 51, then 17 are seen, the vector ends as 51, 17, and the text names 17 as the holder after process 51.

Resetting since_ms_ after an empty look matters for honesty. If process 51 lets go and takes the byte again, and a look falls into the gap, a single long stretch would be a false claim. A gap that falls entirely between two looks still goes unnoticed, which is why the text says "seen for the last" a number of seconds and does not claim that the byte was held without a break.

Take a test clock that moves exactly as far as it sleeps, with process 17 holding the byte until just after 2000 ms and process 51 having taken it before the try at 2020 ms. The present lines give "is held by process 51)" at 30000 ms. With the new lines since_ms_ is 2020, the difference is 27980 ms, and integer division gives 27. The text becomes "is held by process 51, seen for the last 27 s, after process 17)". That tells the sysop that 51 is the likely culprit, while 0 or 1 second there would point to contention.

For the second case, let process 51 hold the byte through every try and let go between the try at 30000 ms and the look that follows it. The present lines give "was held by another process)". The new ones give "was last seen held by process 51)". The past tense and the word seen are deliberate, because by then the byte may be free or may belong to a process whose number the kernel does not report.

The existing texts have to survive where nothing new is known. With one process seen and still there, words returns "is held by process" and its number, with no further clause, so the complete reason is the same as today. With no identified holder in any look, it returns "was held by another process", also as today. The opening with the seconds, the byte and the path is unchanged, and so is the line passed to waits_.report. The callers that store records, message names and deletion flags pass a FileFailure to hold_for_write, so a richer reason also reaches them through timeout_reason without any change on their side.

The list of earlier holders needs a limit, since the reason is one line for the sysop and a busy board could put many numbers in it. I name at most four, the most recent first, and count the rest as "and 2 more". The vector itself can stay unbounded: the loop pauses for kFileLockPollMs, which is 20 ms, within a bound of 30 s, so on a clock that keeps time it makes about 1500 looks at most.

The cost is one lock_holder call per poll in addition to the lock call, and only while a byte is busy. On a local disk that is small. Over NFS it is probably another request to the lock daemon every 20 ms, which I accept for a wait that is bounded and should be rare. Looking once a second would be cheaper, but it would miss most short holds, and those are the evidence of nodes taking turns. The look does not disturb error reporting: a retry that fails sets its own reason after the look, and a timeout uses its own words.

Tests should pin each form of the text with a fake File whose lock stays busy and whose lock_holder follows a script. The cases are one constant holder, no holder ever identified, a holder missing only from the last look, two holders with the seconds, a holder that returns after another one, and more than five processes to check the limit and the joining words. The constant holder should be compared as a full string, because that is the form that must not move. One more case should end the session in the middle of a wait and check that the result is still a wait that gave up and not a timeout.

@@ -2,13 +2,16 @@
  * Grants exclusive holds on data files as one-byte locks in a shared lock file, counted so that
  * holds within one process nest. hold_for_write checks the name, hold_file takes the byte through
  * wait_for when no hold is out yet, and the FileHold gives it back through release. After a failed
- * wait two flags tell which reason to report, so they must be read before the next wait.
+ * wait two flags tell which reason to report, so they must be read before the next wait. While it
+ * waits, wait_for also watches who has the byte, so that the reason for a timeout can tell one
+ * stuck process from several that take turns.
  */
 #include "shared/door_lock.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/records.h"
 #include "shared/text.h"
@@ -21,6 +24,62 @@
 // This is the last index that fits holds_, which has 24 entries; a further data file would need
 // kBytes raised as well.
 constexpr int kDeletionFlagsByte = 23;
+// How many earlier holders a timeout names; the rest are only counted, so that the reason stays
+// one readable line.
+constexpr size_t kNamedHolders = 4;
+
+// The processes seen with one byte during one wait, and the words for them when it times out.
+class HolderWatch {
+ public:
+  // Looks who has the byte, waited_ms after the wait began. Meant to follow a try that found the
+  // byte busy.
+  void look(File& file, int byte, int64_t waited_ms) {
+    LockHolder holder;
+    // The holder may have let go since the try, or the kernel may not know its number: either way
+    // there is no process to name.
+    const bool found = file.lock_holder(byte, 1, LockMode::kExclusive, &holder) &&
+                       holder.process_id > 0;
+    const bool same = found && there_ && holder.process_id == seen_.back();
+    if (found && !same) {
+      // A process that comes back moves to the end, so each is listed once and the latest is last.
+      seen_.erase(std::remove(seen_.begin(), seen_.end(), holder.process_id), seen_.end());
+      seen_.push_back(holder.process_id);
+      since_ms_ = waited_ms;
+    }
+    there_ = found;
+  }
+
+  // What to say of the byte after waited_ms: "is held by process 51, seen for the last 27 s,
+  // after process 17". The time and the others are left out when only one process was seen.
+  std::string words(int64_t waited_ms) const {
+    if (seen_.empty()) return "was held by another process";
+    std::string text = there_ ? "is held by process " : "was last seen held by process ";
+    text += std::to_string(seen_.back());
+    if (seen_.size() == 1) return text;
+    if (there_) {
+      text += ", seen for the last " + std::to_string((waited_ms - since_ms_) / 1000) + " s";
+    }
+    return text + ", after " + earlier();
+  }
+
+ private:
+  // Every process but the latest, the most recent first: "processes 17, 23 and 40".
+  std::string earlier() const {
+    const size_t count = seen_.size() - 1;
+    const size_t named = std::min(count, kNamedHolders);
+    std::string text = count == 1 ? "process " : "processes ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += (i + 1 == count) ? " and " : ", ";
+      text += std::to_string(seen_[count - 1 - i]);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+  }
+
+  std::vector<int64_t> seen_;  // process numbers, in the order of their latest sighting
+  bool there_ = false;         // the last look found seen_.back() with the byte
+  int64_t since_ms_ = 0;       // when its present stretch was first seen
+};
 
 }  // namespace
 
@@ -95,19 +154,23 @@
   if (result != LockResult::kBusy || waits_.clock == nullptr) return result == LockResult::kTaken;
   Clock& clock = *waits_.clock;
   const int64_t start = clock.now_ms();
+  HolderWatch holders;
   for (;;) {
     if (waits_.ending && waits_.ending()) {
       gave_up_ = true;
       return false;
     }
     const int64_t waited = clock.now_ms() - start;
+    // Every pass follows a try that found the byte busy, so this is the moment to see who has it.
+    holders.look(*file_, byte, waited);
     if (waited >= kFileLockWaitMs) {
       timed_out_ = true;
+      timeout_reason_ = holders.words(waited);
       report_timeout(byte, name, waited);
       return false;
     }
     // The last pause is cut to what is left: at 29990 ms waited it is 10 ms, not 20, so one more
-    // try falls at the bound before the timeout is reported.
+    // try and one more look at the holder fall at the bound before the timeout is reported.
     const int64_t pause = std::min(kFileLockPollMs, kFileLockWaitMs - waited);
     const int64_t before = clock.now_ms();
     clock.sleep_ms(pause);
@@ -122,17 +185,11 @@
   }
 }
 
+// On entry timeout_reason_ has only the words about the holders, as wait_for left them; here they
+// are completed to the whole reason.
 void DoorLock::report_timeout(int byte, std::string_view name, int64_t waited_ms) {
   timeout_reason_ = "not granted in " + std::to_string(waited_ms / 1000) + " s (byte " +
-                    std::to_string(byte) + " of " + path_;
-  LockHolder holder;
-  // The holder may have let go since the last try, so this look can find nobody; the text then
-  // says only that another process had the byte.
-  if (file_->lock_holder(byte, 1, LockMode::kExclusive, &holder) && holder.process_id > 0) {
-    timeout_reason_ += " is held by process " + std::to_string(holder.process_id) + ")";
-  } else {
-    timeout_reason_ += " was held by another process)";
-  }
+                    std::to_string(byte) + " of " + path_ + " " + timeout_reason_ + ")";
   if (waits_.report) waits_.report(dir_.path_of(name) + ": lock: " + timeout_reason_);
 }
 
@@ -162,7 +219,8 @@
   if (lock.hold_file(name, hold)) return true;
   // The file's own lock was not had: the file is named, and why.
   if (lock.last_wait_timed_out()) {
-    // No system call failed when a wait runs out, so the error carries number 0 and its own words.
+    // No system call failed when a wait runs out, so the error carries number 0 and its own words,
+    // which name the processes seen with the byte.
     return fail(failure, dir.path_of(name), FileStep::kLock, IoError(0, lock.timeout_reason()));
   }
   if (lock.last_wait_gave_up()) {
